The screenshot tour can go wrong without the exit code or the output showing it. When a picture cannot be saved, the program prints a message but still ends as if the tour had succeeded. When a window lacks a command that the tour runs, nothing is printed. When a screen has no key field, the tour uses a null pointer. A script that relies on the exit code could then publish stale or wrong pictures.

An unsaved picture should make the finished tour end with code 1, with the other pictures still taken. A missing command or key field should end the program at once with code 1, naming what is missing.

The tour exists so that a script can run the program and collect pictures, so its exit code and its stderr output are all the script has to judge the result. The header already promises code 1 for a tour that does not finish in 30 seconds. The present code has three other ways to go wrong, and none of them is reported properly.

The first is in `save`. When `w->grab().save(path)` returns false, it prints "No se pudo guardar" with the path and returns, and nothing remembers the failure. The tour goes on to its last step, which stops `m_tick` and calls `main->close()`. Closing the last window is probably what ends the event loop, and that gives code 0. If the folder still holds a picture from an earlier run, the script has no sign that the file is stale.

The second is in the commands. `trigger` looks for the `QAction` inside a deferred lambda and does nothing when `findChild` returns null. The lookups of "General1" and "SpeedButton1" are written out by hand with the same silent condition. The tour has already moved to its next stage by then, so it probably waits for a window that never opens until the 30 seconds run out, and nothing says which command was missing.

The "Grafica1" command is worse, because its absence need not stall anything. The supplier window is already open, and `m_stage` advances whether or not the action was found. The tour can then photograph the window's first page as "proveedores-grafica.png", which is meant to show the purchases chart. That is a wrong picture with a successful exit code, so I want this command to get the same check as the others.

The third is in `type`, which calls `field->setFocus()` straight away. The key field comes from a `findChild` lookup by name, so a renamed field means a null pointer and a crash. This is the same kind of broken step as a missing command, and it deserves the same kind of report.

I treat the failures in two ways, because they differ in what they leave possible. Without a command or a key field the tour cannot do what its next stages expect, so a small `fail` function stops `m_tick`, prints the reason with the missing name and calls `QCoreApplication::exit(1)`. An unsaved picture prevents nothing that follows. Today the tour carries on and takes the rest, and I keep that, so `save` only sets `m_failed`. Ending at the first unsaved picture would be simpler, but it would throw away pictures that the tour can still take.

The last step then has to turn `m_failed` into an exit code, and calling `exit(1)` after `main->close()` is not enough by itself. Closing the last window can make Qt post a quit request, and if that request is handled after my call it can set the return code back to 0. For a failed tour I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the close and `QCoreApplication::exit(1)` after it. A tour without failures skips both calls and ends through `main->close()` as it does now.

For the commands, I make `trigger` accept any `QWidget*` instead of only a `QMainWindow*`, so the customer and supplier windows can use it as well as the main window. The lookup moves out of the lambda, so a missing command is known before anything is scheduled, and the action itself becomes the context object of the single-shot timer. If the action is destroyed before the timer fires, the call is dropped. The alternative is to add an `else` to each hand-written lookup, but that would repeat the report in four places and make it easy to forget the next one.

This changes the timing of "Grafica1", which the tour now triggers directly from within its own step. Through `trigger` it starts from the event loop instead. I think that is the better behaviour: if the chart command waits in a message box, a direct call keeps the step from returning, and the timer that drives the tour does not fire again inside its own handler. The stage that follows should still find the chart drawn, because a zero timeout normally runs well before the next tick of `m_tick`.

Take a run in which "clientes.png" cannot be written. Under the present lines stderr gets one "No se pudo guardar" message with the path, the tour finishes and the exit code is probably 0. Under the new lines the message is the same and the tour still goes on to the contacts, but `m_failed` is true when the last step runs, so the program ends with code 1. Now take a supplier window without "Grafica1". The present condition skips the trigger in silence and the stage advances. The new call prints "No se encontró el comando Grafica1" and ends the program with code 1.

There are some edge cases to keep in mind. After `fail`, the current step still runs to its end and may increase `m_stage`, but that is harmless because `m_tick` is stopped. The missing command or field may be noticed while a modal dialog is open, and `QCoreApplication::exit` ends the nested loops of the thread as well as the main one. If the target folder cannot be written at all, each picture prints its own message and the tour still ends with code 1, which is noisy but accurate.

A test should pin down the exit codes first: 0 for a complete tour, and 1 for a tour whose folder path cannot be written, with the remaining steps still visited. It should also check that a missing command ends the program well before the 30 seconds and names the command on stderr. The caller needs no change, since the signature of `startScreenshotTour` stays the same.

@@ -47,18 +47,34 @@
         return nullptr;
     }
 
-    // Opens a module window from the main window's command, as its menu item does.
-    static void trigger(QMainWindow* main, const char* command)
-    {
-        QTimer::singleShot(0, main, [main, command] {
-            if (auto* action = main->findChild<QAction*>(command))
-                action->trigger();
-        });
-    }
-
-    // Types as the person does, so the screen forwards every key to its controller.
-    static void type(QWidget* field, const QString& text)
-    {
+    // Ends the program with code 1 at once, for a step without which the tour cannot go on.
+    void fail(const char* reason, const char* name)
+    {
+        m_tick.stop();
+        std::fprintf(stderr, "%s %s\n", reason, name);
+        QCoreApplication::exit(1);
+    }
+
+    // Runs a command of a window, as its menu item or button does. It starts from the event loop:
+    // the command may wait in a modal box, and this tour must be free to answer it.
+    void trigger(QWidget* window, const char* command)
+    {
+        auto* action = window->findChild<QAction*>(command);
+        if (!action) {
+            fail("No se encontró el comando", command);
+            return;
+        }
+        QTimer::singleShot(0, action, [action] { action->trigger(); });
+    }
+
+    // Types as the person does, so the screen forwards every key to its controller. The field is
+    // the "Clave" of the screen, null when the screen has none.
+    void type(QWidget* field, const QString& text)
+    {
+        if (!field) {
+            fail("No se encontró en la pantalla el campo", "Clave");
+            return;
+        }
         field->setFocus();
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -69,11 +85,15 @@
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     }
 
+    // A picture that cannot be saved does not stop the tour, which still takes the others, but
+    // the program then ends with code 1.
     void save(QWidget* w, const char* name)
     {
         QString path = QDir(m_folder).filePath(name);
-        if (!w->grab().save(path))
+        if (!w->grab().save(path)) {
             std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(path));
+            m_failed = true;
+        }
     }
 
     void step()
@@ -98,11 +118,7 @@
             if (!modal && main && main->menuBar()->isEnabled()) {
                 save(main, "principal.png");
                 ++m_stage;
-                // The command waits in the settings dialog; start it from the event loop.
-                QTimer::singleShot(0, main, [main] {
-                    if (auto* general = main->findChild<QAction*>("General1"))
-                        general->trigger();
-                });
+                trigger(main, "General1");
             }
             break;
         case 2:
@@ -134,10 +150,7 @@
             if (QWidget* w = Tour::shown(shell::win::kClientes)) {
                 save(w, "clientes.png");
                 // The contacts of the customer on screen wait in their modal grid.
-                QTimer::singleShot(0, w, [w] {
-                    if (auto* contactos = w->findChild<QAction*>("SpeedButton1"))
-                        contactos->trigger();
-                });
+                trigger(w, "SpeedButton1");
                 ++m_stage;
             }
             break;
@@ -177,8 +190,7 @@
             if (QWidget* w = Tour::shown(shell::win::kProveedo)) {
                 save(w, "proveedores.png");
                 // The purchases chart of the supplier on screen, on the window's second page.
-                if (auto* grafica = w->findChild<QAction*>("Grafica1"))
-                    grafica->trigger();
+                trigger(w, "Grafica1");
                 ++m_stage;
             }
             break;
@@ -235,7 +247,13 @@
         default:
             if (!modal && main) {
                 m_tick.stop();
+                // Closing the last window would end the program with code 0, so a tour with an
+                // unsaved picture ends the program itself.
+                if (m_failed)
+                    QApplication::setQuitOnLastWindowClosed(false);
                 main->close();
+                if (m_failed)
+                    QCoreApplication::exit(1);
             }
             break;
         }
@@ -246,6 +264,7 @@
     QString m_adminKey;
     QTimer m_tick;
     int m_stage = 0;
+    bool m_failed = false; // some picture could not be saved
 };
 } // namespace
 
